The plan tests measure every rib corner only for one swept panel with four 2 mm ribs on 302 mm. For panels in a row just two corners are measured, and for a wing file the ribs are merely counted. Other rib numbers, thicknesses and lengths are never measured, so a plan that misplaces ribs there would still pass. The tests should measure all rib corners in these cases too, including panels of different sizes in either order, and the spar and outline of single panels, because builders glue their ribs where the plan shows them.

The strongest check here is the one on the SVG in millimetres. It reads the RIBS group, walks over four ribs and compares four corners of each with positions computed from a spacing of 100 mm, a sweep of 30.2 and chords falling by 40 mm per rib. That loop is good, but its numbers are written for one panel only: the 1 is half of 2 mm, the 100 follows from 302 mm and four ribs. No other test can reuse it.

The other tests are much weaker as a result. For three panels in a row, the test asserts that there are twelve ribs and then measures the first corner of ribs[4] and of ribs[8]. The other corners of those two ribs and all corners of the other ten are not looked at. For a wing file, the test only asks for a size of 8 in the RIBS group, so all eight ribs could lie on top of each other and the test would still pass.

An example shows the gap. In the row, ribs[5] is the second rib of the middle panel. Its middle is at 302 + 101 = 403, its nose is at the 10 mm of sweep from the panel before, and its chord is 200. Its first corner therefore belongs at (402, 10) and its third at (404, 210). Under the present lines a plan that draws it at 392 passes, because nothing reads ribs[5]. With all ribs measured, the same plan fails by 10 mm against a tolerance of 0.02.

I want one description of a panel from which both the command words and the expected drawing follow. A small struct, PanelMeasures, holds count, length, thickness and sweep as the strings that go on the command line. It also works out the rib middles, the nose at a given distance from the root face, and any value that runs evenly from root to tip. Its defaults are the 302 mm panel with four 2 mm ribs, so an empty pair of braces gives the usual panel without sweep.

I keep the measures as strings because the program takes words, and the tests here already write them that way. Formatting doubles would hand the program texts such as 302.000000, which is a different input from what these tests use today. Parsing the strings with std::stod for the expectation is harmless. The struct stands outside the fixture, since default member initializers of a nested struct cause trouble when it is brace-initialised inside the enclosing class.

The alternative is to copy the loop into each test with other constants. That makes four copies of the same arithmetic, each with its own chance of a slip, and a row of unlike panels needs the running start and the running sweep anyway. Comparing the new plans with stored SVG files is no better, because such a comparison breaks on every change of text or line style and does not tell whether a corner is right.

A helper that computes expectations can be wrong in the same way as the program, so I keep numbers worked out by hand next to it. In the millimetre test, the second rib stays pinned at 100 and 102 across and at 10.1 and 210.1 down, and the literal spar corners and the literal outline corner remain. In the row, the two existing corners at 302 and 604 remain as well. If the helper's arithmetic drifts, it then disagrees with these literals on the same drawing.

The spar and the outline run on to the end faces, beyond the first and last rib middles. The present comments say so for the spar: 72.12 at x = 0 and 35.88 behind the nose at 302. The same linear rule gives these values, since 36 mm over 300 mm is 0.12 mm for the 1 mm from middle to face. For a 203 mm panel with 3 mm ribs the distance is 1.5 mm over 200 mm, so the spar centre at the root face is 72.27. The tests for single panels should check this too.

For the outline, the present test fixes only points[2], the trailing corner at the tip. Two orders of the four corners are compatible with that, one in each direction round the panel. I do not want to assert an order that nothing here establishes, so I look for each corner anywhere in the path. The literal check on points[2] stays, and no existing expectation gets looser.

The new sizes should give round numbers. Seven 2 mm ribs on 302 mm have middles 50 mm apart and chords 20 mm apart. Three 3 mm ribs on 203 mm have middles at 1.5, 101.5 and 201.5, because the gaps are (203 - 9) / 2 = 97. With a sweep of 20.3 the second of these has its nose at 10.15 and a chord of 180. Four 4 mm ribs on 604 mm stand 200 mm apart. A program that always draws ribs 2 mm wide passes today, and it fails here on the first 3 mm rib, whose sides must be at 0 and 3.

A saved panel that goes through the plan command deserves its own test, because the measures then pass through the panel file. In a row, unlike panels show whether each start comes from the length of the panel before it. With the wide panel first, the narrow one starts at 302 with its first nose at 30.2 + 0.15 = 30.35. In the reverse order the wide one starts at 203, with its first nose at 20.3 + 0.1 = 20.4. I name the second order in a wing file, so that this route is covered as well.

The chords of these panels do not meet at the joint, as a root of 240 follows a tip of 120. That should not get in the way: the existing row has the same step and expects status 0, and the test on chords expects a warning together with status 0. I leave spars and outlines of rows unmeasured, because how the program divides those into paths at a joint still has to be checked. The ribs already have a known order there.

Saved has to take the measures too, otherwise the test states the sweep once for the program and once for the expectation. It becomes a call with the measures second and further words third. The callers that pass empty braces keep working and mean the default panel. The call with a density must change, because its two strings would otherwise silently initialise count and length. The saved panels without sweep now pass an explicit sweep of 0, which should mean the same as leaving it out.

Panel and Plan stay for the tests that check refusals, sheets and overwriting, since those pass their own words, including a broken sweep, and do not need measures. The comment that every run has four ribs is no longer true for the whole fixture, so it should describe Panel alone. A trace naming the rib or the panel belongs in the loops, because a bare difference of two numbers among twelve ribs does not say where to look.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -24,10 +26,39 @@
 // Tolerance for every measured corner.
 constexpr double kClaim = 0.02; // mm
 
-/// Middles at 1, 101, 201 and 301 of 302 mm.
+/// Words of a panel, with the places on the plan that follow from them. As it stands it has its
+/// rib middles at 1, 101, 201 and 301 of 302 mm and no sweep.
+struct PanelMeasures {
+    std::string count = "2"; ///< ribs between root and tip
+    std::string length = "302";
+    std::string thickness = "2";
+    std::string sweep = "0";
+
+    std::vector<std::string> Words() const {
+        return {"--count", count, "--length", length, "--thickness", thickness, "--sweep", sweep};
+    }
+    int Ribs() const { return std::stoi(count) + 2; }
+    double Length() const { return std::stod(length); }
+    double Thickness() const { return std::stod(thickness); }
+    double Sweep() const { return std::stod(sweep); }
+    /// Middle of a rib, the root being 0; all gaps between ribs are the same.
+    double Middle(int rib) const {
+        const double gap = (Length() - Ribs() * Thickness()) / (Ribs() - 1);
+        return Thickness() / 2 + rib * (gap + Thickness());
+    }
+    /// Nose at `x` from the root face.
+    double Nose(double x) const { return Sweep() * x / Length(); }
+    /// What runs evenly from `root` at the first middle to `tip` at the last, and on to the faces.
+    double Between(double root, double tip, double x) const {
+        const double first = Middle(0);
+        return root + (tip - root) * (x - first) / (Middle(Ribs() - 1) - first);
+    }
+};
+
+/// Plans of one panel and of panels in a row, read back and measured.
 class PlanFiles : public TaperedPanel {
   protected:
-    // Every run here has two ribs between root and tip, four in all.
+    // Two ribs between root and tip, four in all.
     Ran Panel(std::vector<std::string> more) {
         more.insert(more.begin(), {"--count", "2"});
         return TaperedPanel::Panel(std::move(more));
@@ -38,11 +69,18 @@
         more.insert(more.begin(), {"--length", "302", "--thickness", "2"});
         return Panel(std::move(more));
     }
-    /// Saves the panel of some more words.
-    std::string Saved(const std::string &name, std::vector<std::string> more) {
+    // A panel of any measures and some more words.
+    Ran PanelOf(const PanelMeasures &panel, const std::vector<std::string> &more) {
+        std::vector<std::string> words = panel.Words();
+        words.insert(words.end(), more.begin(), more.end());
+        return TaperedPanel::Panel(std::move(words));
+    }
+    /// Saves a panel of these measures and some more words.
+    std::string Saved(const std::string &name, const PanelMeasures &panel,
+                      std::vector<std::string> more = {}) {
         const std::string file = folder.Path(name);
-        more.insert(more.end(), {"--length", "302", "--thickness", "2", "--save", file});
-        const Ran ran = Panel(more);
+        more.insert(more.end(), {"--save", file});
+        const Ran ran = PanelOf(panel, more);
         EXPECT_EQ(ran.status, 0) << ran.err;
         return file;
     }
@@ -56,6 +94,66 @@
     static void ExpectCorner(const SvgPoint &point, double x, double y) {
         EXPECT_NEAR(point.x, x, kClaim);
         EXPECT_NEAR(point.y, y, kClaim);
+    }
+    /// Every corner of every rib of panels in a row. Each panel starts at the tip face of the one
+    /// before it, behind all the sweep so far.
+    static void ExpectRibs(const std::string &svg, const std::vector<PanelMeasures> &panels) {
+        const auto ribs = Group(svg, "RIBS");
+        std::size_t wanted = 0;
+        for (const PanelMeasures &panel : panels) {
+            wanted += static_cast<std::size_t>(panel.Ribs());
+        }
+        ASSERT_EQ(ribs.size(), wanted);
+        std::size_t at = 0;
+        double start = 0;
+        double back = 0;
+        for (const PanelMeasures &panel : panels) {
+            const double half = panel.Thickness() / 2;
+            for (int i = 0; i < panel.Ribs(); ++i, ++at) {
+                SCOPED_TRACE("ribs[" + std::to_string(at) + "]");
+                const double middle = panel.Middle(i);
+                const double nose = back + panel.Nose(middle);
+                const double tail = nose + panel.Between(240, 120, middle);
+                const auto &points = ribs[at].points;
+                ASSERT_EQ(points.size(), 4U);
+                ExpectCorner(points[0], start + middle - half, nose);
+                ExpectCorner(points[1], start + middle + half, nose);
+                ExpectCorner(points[2], start + middle + half, tail);
+                ExpectCorner(points[3], start + middle - half, tail);
+            }
+            start += panel.Length();
+            back += panel.Sweep();
+        }
+    }
+    /// The spar of a single panel: from 72 to 36 mm behind the nose, from 6 to 4 mm wide.
+    static void ExpectSpar(const std::string &svg, const PanelMeasures &panel) {
+        const auto spars = Group(svg, "SPARS");
+        ASSERT_EQ(spars.size(), 1U);
+        const auto &points = spars[0].points;
+        ASSERT_GE(points.size(), 4U);
+        const double end = panel.Length();
+        const double root_half = panel.Between(3, 2, 0);
+        const double tip_half = panel.Between(3, 2, end);
+        const double root_at = panel.Between(72, 36, 0);
+        const double tip_at = panel.Sweep() + panel.Between(72, 36, end);
+        ExpectCorner(points[0], 0, root_at - root_half);
+        ExpectCorner(points[1], end, tip_at - tip_half);
+        ExpectCorner(points[2], end, tip_at + tip_half);
+        ExpectCorner(points[3], 0, root_at + root_half);
+    }
+    /// The outline of a single panel has nose and tail of both faces, in whatever order.
+    static void ExpectOutline(const std::string &svg, const PanelMeasures &panel) {
+        const std::vector<SvgPoint> outline = Group(svg, "OUTLINE").at(0).points;
+        for (const double x : {0.0, panel.Length()}) {
+            const double nose = panel.Nose(x);
+            for (const double y : {nose, nose + panel.Between(240, 120, x)}) {
+                const bool there =
+                    std::any_of(outline.begin(), outline.end(), [&](const SvgPoint &point) {
+                        return std::abs(point.x - x) < kClaim && std::abs(point.y - y) < kClaim;
+                    });
+                EXPECT_TRUE(there) << "no corner at " << x << ", " << y;
+            }
+        }
     }
     /// Sizes of all pages, points.
     static std::vector<std::pair<double, double>> PagesOf(const std::string &pdf) {
@@ -76,23 +174,21 @@
     // With a sweep of 30.2 over 302 mm, the nose of the rib whose middle is at 101 stands at 30.2
     // × 101 / 302 = 10.1. Each rib is a 2 mm wide rectangle from its nose across its chord of 240,
     // 200, 160 or 120.
-    const Ran ran = Plan({"--sweep", "30.2", "--plan", file});
+    const PanelMeasures swept{.sweep = "30.2"};
+    const Ran ran = PanelOf(swept, {"--plan", file});
     ASSERT_EQ(ran.status, 0) << ran.err;
     // The only output is the name of the written file.
     EXPECT_EQ(ran.out, file + "\n");
     const std::string svg = ReadWholeFile(file);
     const auto ribs = Group(svg, "RIBS");
     ASSERT_EQ(ribs.size(), 4U);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double middle = 1 + 100.0 * static_cast<double>(i);
-        const double nose = 30.2 * middle / 302;
-        const double chord = 240 - 40.0 * static_cast<double>(i);
-        ASSERT_EQ(ribs[i].points.size(), 4U);
-        ExpectCorner(ribs[i].points[0], middle - 1, nose);
-        ExpectCorner(ribs[i].points[1], middle + 1, nose);
-        ExpectCorner(ribs[i].points[2], middle + 1, nose + chord);
-        ExpectCorner(ribs[i].points[3], middle - 1, nose + chord);
-    }
+    ExpectRibs(svg, {swept});
+    // The second one by hand, so that the sums of ExpectRibs are held to something.
+    ASSERT_EQ(ribs[1].points.size(), 4U);
+    ExpectCorner(ribs[1].points[0], 100, 10.1);
+    ExpectCorner(ribs[1].points[1], 102, 10.1);
+    ExpectCorner(ribs[1].points[2], 102, 210.1);
+    ExpectCorner(ribs[1].points[3], 100, 210.1);
     const auto spars = Group(svg, "SPARS");
     ASSERT_EQ(spars.size(), 1U);
     // 36 mm aft of the nose less over 300 mm, 2 mm narrower, on to the faces.
@@ -104,6 +200,26 @@
     ExpectCorner(spars[0].points[3], 0, 72.12 + 3.0033);
     // The chord falls 0.4 mm for each mm, so at the tip face it is 120 - 0.4 = 119.6.
     ExpectCorner(Group(svg, "OUTLINE").at(0).points[2], 302, 30.2 + 119.6);
+    ExpectOutline(svg, swept);
+}
+
+TEST_F(PlanFiles, RibsStandEvenlyWhateverTheirNumberAndThickness) {
+    // Seven 2 mm ribs stand 50 mm apart from 1 on, three 3 mm ribs 100 mm apart from 1.5 on and
+    // four 4 mm ribs 200 mm apart from 2 on.
+    const std::vector<PanelMeasures> panels = {
+        {.count = "5"},
+        {.count = "1", .length = "203", .thickness = "3", .sweep = "20.3"},
+        {.length = "604", .thickness = "4", .sweep = "60.4"}};
+    for (const PanelMeasures &panel : panels) {
+        SCOPED_TRACE(panel.length + " mm long");
+        const std::string file = folder.Path("plan" + panel.length + ".svg");
+        const Ran ran = PanelOf(panel, {"--plan", file});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const std::string svg = ReadWholeFile(file);
+        ExpectRibs(svg, {panel});
+        ExpectSpar(svg, panel);
+        ExpectOutline(svg, panel);
+    }
 }
 
 TEST_F(PlanFiles, BothWingsAreALargePageEach) {
@@ -150,11 +266,25 @@
     }
 }
 
+TEST_F(PlanFiles, ASavedPanelIsMeasuredLikeItsWords) {
+    // The measures reach the plan by way of the panel file only.
+    const PanelMeasures swept{.count = "5", .sweep = "30.2"};
+    const std::string panel = Saved("wing.lfp", swept);
+    const std::string file = folder.Path("plan.svg");
+    const Ran ran = RunLoftwing({"plan", panel, "--airfoils", kAirfoils, "-o", file});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::string svg = ReadWholeFile(file);
+    ExpectRibs(svg, {swept});
+    ExpectSpar(svg, swept);
+    ExpectOutline(svg, swept);
+}
+
 TEST_F(PlanFiles, PanelsInARowMakeOnePlan) {
     // Three panels of four ribs each: inner, outer, inner. --first 3 on the command line numbers
     // them 3 to 14, over the 40 saved in outer.
-    const std::string inner = Saved("inner.lfp", {"--dihedral", "2", "--sweep", "10"});
-    const std::string outer = Saved("outer.lfp", {"--dihedral", "6", "--first", "40"});
+    const PanelMeasures swept{.sweep = "10"};
+    const std::string inner = Saved("inner.lfp", swept, {"--dihedral", "2"});
+    const std::string outer = Saved("outer.lfp", {}, {"--dihedral", "6", "--first", "40"});
     const std::string file = folder.Path("wing.svg");
     const std::string list = folder.Path("wing.csv");
     const Ran ran = RunLoftwing({"plan", inner, outer, inner, "--first", "3", "--airfoils",
@@ -168,6 +298,7 @@
     // 302.
     ExpectCorner(ribs[4].points[0], 302, 10);
     ExpectCorner(ribs[8].points[0], 604, 10 + 10.0 / 302);
+    ExpectRibs(svg, {swept, PanelMeasures{}, swept});
     // Dihedrals of 2, then 6, then 2 give joints of 4 and -4 degrees.
     EXPECT_THAT(svg,
                 AllOf(HasSubstr(">3</text>"), HasSubstr(">14</text>"), HasSubstr("joint 4\u00b0"),
@@ -184,9 +315,34 @@
     const std::string file = folder.Path("wing.svg");
     const Ran ran = RunLoftwing({"plan", wing, "--airfoils", kAirfoils, "-o", file});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(Group(ReadWholeFile(file), "RIBS").size(), 8U);
+    ExpectRibs(ReadWholeFile(file), {PanelMeasures{}, PanelMeasures{}});
     EXPECT_THAT(ReadWholeFile(file), AllOf(HasSubstr(">21</text>"), HasSubstr(">28</text>")));
     EXPECT_EQ(RunLoftwing({"plan", wing, wing, "-o", file}).status, 2);
+}
+
+TEST_F(PlanFiles, UnlikePanelsStandEndToEndInTheirOrder) {
+    const PanelMeasures wide{.count = "5", .sweep = "30.2"};
+    const PanelMeasures narrow{.count = "1", .length = "203", .thickness = "3", .sweep = "20.3"};
+    const std::string wide_file = Saved("wide.lfp", wide);
+    const std::string narrow_file = Saved("narrow.lfp", narrow);
+    const std::string file = folder.Path("row.svg");
+    const Ran row =
+        RunLoftwing({"plan", wide_file, narrow_file, "--airfoils", kAirfoils, "-o", file});
+    ASSERT_EQ(row.status, 0) << row.err;
+    const std::string svg = ReadWholeFile(file);
+    ExpectRibs(svg, {wide, narrow});
+    // After seven ribs, at 302 behind 30.2 of sweep and 20.3 × 1.5 / 203 of its own.
+    ExpectCorner(Group(svg, "RIBS").at(7).points.at(0), 302, 30.35);
+
+    // The other way round, by a wing file: after three ribs, at 203 behind 20.3 and 0.1.
+    const std::string wing = folder.File(
+        "wing.lfa", "[Wing]\r\nFirst=1\r\nPanel1=narrow.lfp\r\nPanel2=wide.lfp\r\n");
+    const std::string turned = folder.Path("turned.svg");
+    const Ran ran = RunLoftwing({"plan", wing, "--airfoils", kAirfoils, "-o", turned});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::string turned_svg = ReadWholeFile(turned);
+    ExpectRibs(turned_svg, {narrow, wide});
+    ExpectCorner(Group(turned_svg, "RIBS").at(3).points.at(0), 203, 20.4);
 }
 
 TEST_F(PlanFiles, AListKnowsTheSheetsThatWereLaid) {
@@ -237,7 +393,7 @@
 }
 
 TEST_F(PlanFiles, ChordsThatDoNotMeetAndWeightsWithoutThicknessAreTold) {
-    const std::string panel = Saved("wing.lfp", {"--density", "160"});
+    const std::string panel = Saved("wing.lfp", {}, {"--density", "160"});
     // The same panel twice: the second root of 240 meets the first tip of 120, which is warned
     // about but not refused.
     const Ran ran = RunLoftwing(
